The secret-leak tests for the password field use little variety in length. The sign-in test submits only very short passwords, and the cleared-field test uses a single 40-unit text. The field accepts far longer ones, so a leftover that appears only near the limits would go unnoticed. The cleared-field test also searches only for the whole remaining text, so an overwrite that stops halfway would pass. Please cover passwords up to the field's limit and texts at and just past what readControl accepts, and make the cleared-field test notice a surviving beginning or end.

These tests guard one promise: text typed into the password field does not stay behind in memory once the launcher has finished with it. They do so in two ways. SecretWatch searches heap blocks as they are freed, and copiesInMemory scans the committed private memory of the process. Both mechanisms are sound, but the texts they are given cover only a small part of what the field can hold.

The sign-in test loops over kShortPasswords, whose entries are "K7q!z" and "Tr0ub4dor". They are there for a good reason, since short strings live inside the string object. No password that needs a heap block goes through readSignIn under the watch, however. The header of the launcher window sets kPasswordLimit to 256 and kMaxControlText to 512, so real input can be far longer than anything submitted here.

The hook's own sanity test has the same narrowness. It proves that an unzeroed buffer holding kPassword is seen, and kPassword is 36 UTF-16 units long. If I add checks with several hundred units and expect zero hits, I first want proof that the watch reports one hit for a text of that size. Otherwise a zero could simply mean that the hook is blind to long secrets.

The cleared-field test has a different weakness. It builds a 40-unit text, drops the first unit because emptying overwrites it, and searches for the remaining 39 units as one needle. A match requires all 39 to be intact. That is the right test for a field that was merely emptied, but it says little about a field that was overwritten in part.

Take a clear that fills only the first 20 of the 40 units with filler and then empties the control. Units 20 to 39 of the password are still in the buffer, which is half the secret. The present search looks for units 1 to 39, finds the first 19 of them spoiled, and returns 0, so the test passes. If the last 20 units are searched for on their own, the same buffer gives at least 1 and the check fails, as it should.

So I search for three needles: the rest of the text, its first 20 units and its last 20 units. For 40 units the two ends are units 1 to 20 and 20 to 39, which together cover the whole rest. For 256 units the last end is units 236 to 255, exactly what survives if the filler is capped at some smaller size. I considered cutting the text into many consecutive pieces, but each piece costs two full scans of memory, and an overwrite that starts at the front and stops early is already exposed by the last end.

The length of an end is a compromise. A very short needle could match a fragment left in a saved vector register on the stack, which is not the kind of copy this test is about. Twenty units are 40 bytes, more than a 32-byte register holds. The consequence is that a surviving fragment of fewer than 20 units is not detected, and I accept that for a stable test.

Before the clear, all three needles must be found at least once. That shows the search recognises each of them in the field's own text, so the zeros afterwards mean something. The final check, that emptying alone leaves the text behind, stays with the 40-unit text. Its needle has to come from the text typed last, so the tail becomes a small lambda evaluated after typing rather than a vector computed once.

The generated text needs a small adjustment to reach 256 units. At present the even positions hold 0x0051 + i, and for larger i that runs through 0x007F and the control codes after it. I would rather not depend on how an edit control treats those. Starting from 0x0100 gives values up to 0x01FE, all letters, still alternating with 0x00F1 and still unlikely to occur elsewhere in memory. The bits stay flipped in the stored needle, and the reserve of 512 still holds the longest text in one block.

For the watch-based tests I need a text of any length together with its UTF-8 form. The narrow function could produce the second from the first, but then the expected value would come from the program's own conversion code. Building both side by side keeps the expectation independent. The pattern alternates an ASCII letter with ñ, so 40 units become 60 bytes and 512 units become 768 bytes, and the UTF-8 size always differs from the unit count.

The new readControl test uses 256, 512 and 513 units. The first is the longest password the window takes, the second is the longest text readControl returns, and the third must come back empty. The existing length test already checks that boundary for values, but without a watch. The declaration of readControl says that the only copy left is the returned one, so a refused text must not leave one either.

The watch is easy to trip from the test itself. Choosing between "" and the expected text inside EXPECT_EQ would create a temporary std::string, and freeing it while the watch is armed would count as a leak. The expected value is therefore computed before the watch exists. The returned string is wiped and destroyed in an inner scope before found() is read, so that its block is also examined.

For the sign-in I add a second loop to the existing test, where the user control is already set up. It submits 40 and 256 units and expects the password back intact and no hits after the SignIn has gone. The SecretWatch constructor for narrow text is documented for ASCII only, so the long texts go in through the wide one. The short passwords keep their own loop, because they are watched without their first letter.

All the expectations rest on documented behaviour: clearSecretControl overwrites with filler of the text's length, SignIn is wiped at its whole capacity, and readSignIn wipes the converted texts on the way. I still have to check that the additional scans do not make the test slow; four more per length on a small test process are probably acceptable. The limits come from window_layout.h, which I include directly so that the tests follow the constants if they change.

@@ -14,6 +14,7 @@
 
 #include "base/bytes.h"
 #include "base/wide.h"
+#include "launcher/window_layout.h"
 #include "launcher/window_windows.h"
 #include "support/freed_memory_watch_windows.h"
 
@@ -25,6 +26,27 @@
 // Long enough to live on the heap in any string, with letters that take two UTF-8
 // bytes: a conversion that grows its buffer as it goes leaves a copy behind.
 constexpr const wchar_t* kPassword = L"ñandú-Contraseña-Árbol-ÑÑÑÑÑÑÑÑ-7431";
+
+// A text of a chosen length, as typed and as it must be read. Both forms are built side
+// by side, so that the expected one does not come from the program's own conversion.
+struct LongPassword {
+  std::wstring typed;
+  std::string want;
+};
+LongPassword longPassword(int units) {
+  LongPassword p;
+  for (int i = 0; i < units; ++i) {
+    if (i % 2 != 0) {
+      p.typed += L'ñ';
+      p.want += "ñ";
+    } else {
+      const char letter = static_cast<char>('A' + (i / 2) % 26);
+      p.typed += static_cast<wchar_t>(letter);
+      p.want += letter;
+    }
+  }
+  return p;
+}
 
 // A password field of its own, outside any window of the launcher.
 class PasswordField : public ::testing::Test {
@@ -38,15 +60,19 @@
 };
 
 TEST_F(PasswordField, TheHookSeesAnUnzeroedBuffer) {
-  // Without this the test below would pass with a hook that never looks.
-  ASSERT_NE(field, nullptr);
-  SetWindowTextW(field, kPassword);
-  SecretWatch watch(kPassword);
-  {
-    std::vector<wchar_t> buf(wcslen(kPassword) + 1);
-    GetWindowTextW(field, buf.data(), static_cast<int>(buf.size()));
-  }
-  EXPECT_EQ(watch.found(), 1);
+  // Without this the tests below would pass with a hook that never looks, or that
+  // misses the longest text they use.
+  ASSERT_NE(field, nullptr);
+  for (const std::wstring& typed : {std::wstring(kPassword), longPassword(window::kMaxControlText + 1).typed}) {
+    SCOPED_TRACE(typed.size());
+    ASSERT_TRUE(SetWindowTextW(field, typed.c_str()));
+    SecretWatch watch(typed);
+    {
+      std::vector<wchar_t> buf(typed.size() + 1);
+      GetWindowTextW(field, buf.data(), static_cast<int>(buf.size()));
+    }
+    EXPECT_EQ(watch.found(), 1);
+  }
 }
 
 TEST_F(PasswordField, ReadControlLeavesOnlyTheCallersCopy) {
@@ -63,6 +89,30 @@
     found = watch.found();
   }
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(PasswordField, ReadControlLeavesNoCopyOfALongText) {
+  ASSERT_NE(field, nullptr);
+  // The longest password the window takes, the longest text readControl returns, and
+  // one it refuses.
+  for (int units : {window::kPasswordLimit, window::kMaxControlText, window::kMaxControlText + 1}) {
+    SCOPED_TRACE(units);
+    const LongPassword p = longPassword(units);
+    // Made before the watch: a temporary freed under it would count as a copy.
+    const std::string want = units > window::kMaxControlText ? std::string() : p.want;
+    ASSERT_TRUE(SetWindowTextW(field, p.typed.c_str()));
+    int found = 0;
+    {
+      SecretWatch watch(p.typed);
+      {
+        std::string got = readControl(field);
+        EXPECT_EQ(got, want);
+        wipe(got);
+      }
+      found = watch.found();
+    }
+    EXPECT_EQ(found, 0);
+  }
 }
 
 // Short passwords live inside the string object itself; moving such a string copies
@@ -108,6 +158,22 @@
       ASSERT_TRUE(signIn);
       EXPECT_EQ(signIn->user, "pilot");
       EXPECT_EQ(signIn->password, p.typed);
+      signIn.reset();
+      found = watch.found();
+    }
+    EXPECT_EQ(found, 0);
+  }
+  // Longer passwords live on the heap, up to the longest the window takes.
+  for (int units : {40, window::kPasswordLimit}) {
+    SCOPED_TRACE(units);
+    const LongPassword p = longPassword(units);
+    ASSERT_TRUE(SetWindowTextW(field, p.typed.c_str()));
+    int found = 0;
+    {
+      SecretWatch watch(p.typed);
+      std::unique_ptr<SignIn> signIn = readSignIn(user, field);
+      ASSERT_TRUE(signIn);
+      EXPECT_EQ(signIn->password, p.want);
       signIn.reset();
       found = watch.found();
     }
@@ -170,8 +236,9 @@
   ASSERT_NE(field, nullptr);
   // A password made here, of a shape no other memory holds, and given to the field only.
   std::vector<uint16_t> flipped;
-  for (int i = 0; i < 40; ++i) flipped.push_back(static_cast<uint16_t>(~(i % 2 ? 0x00F1 : 0x0051 + i)));
-  const auto typeIt = [&] {
+  const auto typeIt = [&](int units) {
+    flipped.clear();
+    for (int i = 0; i < units; ++i) flipped.push_back(static_cast<uint16_t>(~(i % 2 ? 0x00F1 : 0x0100 + i)));
     std::wstring typed;
     typed.reserve(512);  // one heap block, never moved, zeroed below
     for (uint16_t u : flipped) typed += static_cast<wchar_t>(static_cast<uint16_t>(~u));
@@ -181,19 +248,33 @@
 
   // Emptying writes the end of the text over its first letter: the search is for the
   // rest.
-  const std::vector<uint16_t> tail(flipped.begin() + 1, flipped.end());
-
-  typeIt();
-  EXPECT_GE(copiesInMemory(tail), 1);  // the field's own text
-  clearSecretControl(field);
-  EXPECT_EQ(GetWindowTextLengthW(field), 0);
-  EXPECT_EQ(copiesInMemory(tail), 0);
-
-  // Without this the check above would pass with a search that never finds what an
+  const auto tail = [&] { return std::vector<uint16_t>(flipped.begin() + 1, flipped.end()); };
+
+  // Both ends of the rest are searched for on their own too: an overwrite that stops
+  // early spoils the whole but leaves its end. An end is longer than a 32-byte vector
+  // register, so one saved on the stack is not taken for a copy.
+  constexpr int kEndUnits = 20;
+  for (int units : {40, window::kPasswordLimit}) {
+    SCOPED_TRACE(units);
+    typeIt(units);
+    const std::vector<uint16_t> rest = tail();
+    const std::vector<uint16_t> first(rest.begin(), rest.begin() + kEndUnits);
+    const std::vector<uint16_t> last(rest.end() - kEndUnits, rest.end());
+    EXPECT_GE(copiesInMemory(rest), 1);  // the field's own text
+    EXPECT_GE(copiesInMemory(first), 1);
+    EXPECT_GE(copiesInMemory(last), 1);
+    clearSecretControl(field);
+    EXPECT_EQ(GetWindowTextLengthW(field), 0);
+    EXPECT_EQ(copiesInMemory(rest), 0);
+    EXPECT_EQ(copiesInMemory(first), 0);
+    EXPECT_EQ(copiesInMemory(last), 0);
+  }
+
+  // Without this the checks above would pass with a search that never finds what an
   // emptied field leaves: emptying alone leaves the text in the field's buffer.
-  typeIt();
+  typeIt(40);
   ASSERT_TRUE(SetWindowTextW(field, L""));
-  EXPECT_GE(copiesInMemory(tail), 1);
+  EXPECT_GE(copiesInMemory(tail()), 1);
 }
 
 }  // namespace
